The listing session's time limit is meant for network folders, but the tests only exercise it on a silent share. No test reads a local folder for longer than the limit, so a limit that wrongly applied to local folders would go unnoticed, and a slow disk would lose its listing. Cover slow local reads: they should still be shown, with queued follow-ups run and no give-up.

ListingSession takes a limit in milliseconds, and its interface says that a network folder which has not been read by then counts as not answering. AFrozenShareIsGivenUpAfterTheLimit covers the positive side, where the read of a silent share ends with the give-up. The opposite side has no check: a local folder may take as long as it needs. If the session armed its limit without looking at the kind of folder, a slow local disk would end up with an empty control, and the tests would still pass.

The HeldRead helper is nearly enough for this. It blocks the worker on a semaphore, and it records the cancel and the delivery. Its fourth member, giveUp, is `{}`, however, so a give-up leaves no trace of its own. I fill that member with a callback that counts in givenUp, next to delivered. The count is better than relying on cancelled alone, because a cancel can also come from a newer read or from cancel(), whereas givenUp names the exact fault. The existing users of HeldRead need no change, since they only get a counter that they do not look at.

The new test uses a limit of 50 ms, so it stays short, and holds the read while the event loop runs for 250 ms. With the present helper, a wrongly applied limit would call an empty giveUp, and nothing would be counted. With the new one, givenUp would be 1 and the check for 0 would fail. In the correct case the session is still listing after those 250 ms, cancelled is false and givenUp is 0. Once the semaphore is released, events holds "slow shown" followed by "after slow", which also pins down that the follow-up survives the limit and keeps its place after the rows.

I also cover the overload of start that gives a value, because it passes its own giveUp and its own cancel flag. There the worker sleeps for 250 ms and only then calls namesIn on a folder holding song.mp3. As namesIn gets the session's cancel flag, a limit that had set the flag during the sleep would probably yield an empty list. The expected result is the one name, song.mp3, with the local givenUp still 0. The held read alone would not show that real names arrive when they are read late.

The waiting has to go through QTest::qWait, not a plain sleep on the session's thread, because a give-up is delivered on that thread and presumably needs its event loop to run. The 250 ms are written as five times the limit, so that the two values cannot drift apart. The held read is released before the first ASSERT_TRUE, so a failing check cannot leave the worker blocked while the session ends. The test needs no share, so it also runs on machines without an SMB server, and only the test code changes.

@@ -42,6 +42,7 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> cancelled{false};
     int delivered = 0;
+    int givenUp = 0;
     ListingSession::Read read(QStringList *events, const QString &name)
     {
         return {[this] {
@@ -53,7 +54,7 @@
                     ++delivered;
                     events->append(name + u" shown"_s);
                 },
-                {}};
+                [this] { ++givenUp; }};
     }
 };
 } // namespace
@@ -148,6 +149,38 @@
     EXPECT_FALSE(session.isListing());
     QTest::qWait(50); // the worker's notice comes to nothing
     EXPECT_EQ(events, QStringList{u"follow-up"_s});
+}
+
+// The limit is for network folders: a local read that takes longer is not given up.
+TEST(ListingSessionTest, ALocalReadLongerThanTheLimitIsStillShown)
+{
+    constexpr int limitMs = 50;
+    TempFolder folder;
+    folder.write(u"song.mp3"_s, "s");
+    const QString path = folder.drivePath() + u'\\';
+    QStringList events;
+    HeldRead slow;
+    ListingSession session(limitMs);
+    session.start(path, slow.read(&events, u"slow"_s));
+    session.whenListed([&] { events.append(u"after slow"_s); });
+    QTest::qWait(limitMs * 5);
+    EXPECT_TRUE(session.isListing());
+    EXPECT_FALSE(slow.cancelled);
+    EXPECT_EQ(slow.givenUp, 0);
+    slow.release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isListing(); }, patienceMs));
+    EXPECT_EQ(events, (QStringList{u"slow shown"_s, u"after slow"_s}));
+
+    // A read that gives a value: the names read after the limit are shown.
+    int givenUp = 0;
+    QStringList shown;
+    session.start<QStringList>(path, [path](const std::atomic<bool> &cancelled) {
+        QThread::msleep(limitMs * 5);
+        return namesIn(path, cancelled);
+    }, [&](QStringList names) { shown = names; }, [&] { ++givenUp; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isListing(); }, patienceMs));
+    EXPECT_EQ(shown, QStringList{u"song.mp3"_s});
+    EXPECT_EQ(givenUp, 0);
 }
 
 // The limit as a user meets it, and a shorter one: the read of a silent share ends
